The value tests check parsing and formatting separately, each against texts written by hand. Nothing in them feeds a formatter's output to the matching parser. The two directions could therefore drift apart, and a value that the runner prints might no longer be readable, or might read back as something else. Please cover the round trip for numbers, bools, vectors and colors: the printed text must parse to the value it came from. Include the limits of a float and the full range of color channels, and pin the text of a color formatted by itself. The program's behavior stays as it is.

The comment at the top of this file says that it fixes the text forms of script values in both directions. It does so by halves: a parser is given a literal word and compared with a value, and a formatter is given a value and compared with a literal text. The connection between the halves exists only where somebody happened to write the same literal on both sides.

That connection matters, because the two directions are meant to fit together. The declaration of format_number promises the shortest text that reads back as the same float, and format_color is documented as writing #rrggbbaa, which is one of the forms that parse_color takes. A promise about reading back is best tested by actually reading back.

I considered simply adding more literal pairs, one for the parser and one for the formatter. That doubles the typing, and each pair still depends on my copying the text correctly twice. Passing the formatter's output straight to the parser needs only the value. It also leaves the spelling free where the spelling is not the point, for example whether FLT_MAX is printed with an exponent sign.

Numbers have one trap. parse_number answers with an optional double, while the fields it serves hold floats. The FormatNumber test already notes that 0.1f widened to a double is 0.10000000149011612, while its text must stay 0.1. Reading "0.1" as a double gives the double nearest to 0.1, which is a different number. A direct comparison of the parsed result with 0.1f would therefore fail although nothing is wrong.

So I want a small helper, as_float, that narrows the parsed number to a float and passes an empty optional through unchanged. With it, 0.1f becomes "0.1", then the double 0.1, then 0.1f again, and the comparison holds. If the parser refuses the text, the helper returns std::nullopt, and the check fails as it should instead of dereferencing an empty optional.

The alternative is a tolerance, such as EXPECT_NEAR, but that would weaken the very promise under test. The text must lead back to the same float, not to one close by, so exact equality after narrowing is the right check.

For the sample floats I take zero, a whole number, -3.25, two tenths that have no exact binary form, 16777216, and the ends of the normal range: FLT_MIN, FLT_MAX and -FLT_MAX. FLT_MAX is the interesting one, because its shortest text lies slightly above its exact value, so a careless range check in the parser would refuse what the formatter had just written. I leave negative zero out, since equality cannot tell it from zero and the check would claim more than it proves.

Each float goes through both format_number and format_value, because the latter is what prints a field. A double that matches no float deserves a check too: 1.0 / 3.0 has to come back as the same double, and there the narrowing helper would only hide lost digits, so that check compares the doubles directly. Integer fields get their own short test through parse_integer, with 0, 12 and -7.

Bools are simple, but the loop costs little. Both values are formatted, and parse_bool has to return the same value. I also check that parse_number refuses the text, so that a printed bool cannot be mistaken for a number. If format_value ever switched to 1 and 0, both checks would notice it.

For vectors the parts are floats, so the parsed Vec2 or Vec3 can be compared directly with the original and no helper is needed. I mix signs, fractions and zeros. Vec3{1, 2, 0} is there because parse_vec3 fills in a missing third part with 0, so the value has to survive whether or not its zero is written out. I check only the value there, since the round trip is what this test is about.

Colors are small enough to be thorough about. A loop over 256 steps can bring every channel through all its values, while the full product of four channels would be far too large. XORing the step with a different mask per channel keeps the four channels different from each other at every step, so a swapped pair cannot pass. At step 0 the color is {0, 255, 85, 15}, and its text should be #00ff550f.

That step also shows why comparing values is stronger than checking that the parser accepts the text. Without padding to two digits, the same color would be written as #0ff55f. That has six hex digits, so it is a well-formed color, and it would read back as {15, 245, 95, 255}. Swapped channels would be accepted in the same way. Only the comparison with the original color exposes either mistake.

A round trip has a blind spot of its own: both directions could change together and still agree. For format_color I therefore also pin three literal texts: #ffffffff for the default color, #ff800040, and #00000000 for transparent black, which needs the padding in all four channels. The tests depend on the program already keeping its documented promises, so no other file has to change. Here the new test code needs the headers for std::uint8_t and std::string, and the opening comment should mention the round trip.

@@ -2,18 +2,28 @@
  * Fixes the text forms of script values in both directions. The parsers turn a word into a number,
  * bool, vector or color and answer with an empty optional when the word does not fit, so bad input
  * is told apart from a real zero or false. The formatters turn values back into text, down to
- * object references, which need a world to point into.
+ * object references, which need a world to point into. Numbers, bools, vectors and colors also make
+ * the round trip: what a formatter writes, the matching parser must read as the same value.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/core/world.h"
 #include "sim/values.h"
 
 namespace korvalin::sim {
 namespace {
+
+// parse_number answers in double, where the text 0.1 differs from a widened 0.1f. Narrowed to the
+// float that a field holds, the two are the same again. A refused word stays empty.
+std::optional<float> as_float(std::optional<double> number) {
+    if (!number) return std::nullopt;
+    return static_cast<float>(*number);
+}
 
 TEST(ParseNumber, TakesWholeWordsOnly) {
     EXPECT_EQ(parse_number("3"), 3.0);
@@ -55,11 +65,37 @@
     for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
 }
 
+TEST(ParseNumber, ReadsBackFormattedNumbers) {
+    // Tenths have no exact binary form, and the last three are the ends of a float's normal range.
+    const float floats[] = {0.0f, 2.0f, -3.25f, 0.1f, -0.7f, 16777216.0f, FLT_MIN, FLT_MAX, -FLT_MAX};
+    for (const float value : floats) {
+        EXPECT_EQ(as_float(parse_number(format_number(value))), value) << value;
+        EXPECT_EQ(as_float(parse_number(format_value(Value{value}))), value) << value;
+    }
+    // A double that matches no float comes back as the same double, so nothing is narrowed here.
+    EXPECT_EQ(parse_number(format_number(1.0 / 3.0)), 1.0 / 3.0);
+}
+
+TEST(ParseInteger, ReadsBackFormattedIntegers) {
+    for (const int value : {0, 12, -7}) {
+        EXPECT_EQ(parse_integer(format_value(Value{value})), value) << value;
+    }
+}
+
 TEST(ParseBool, OnlyTrueAndFalse) {
     EXPECT_EQ(parse_bool("true"), true);
     EXPECT_EQ(parse_bool("false"), false);
     EXPECT_EQ(parse_bool("1"), std::nullopt);
     EXPECT_EQ(parse_bool("True"), std::nullopt);
+}
+
+TEST(ParseBool, ReadsBackFormattedBools) {
+    for (const bool value : {true, false}) {
+        const std::string text = format_value(Value{value});
+        EXPECT_EQ(parse_bool(text), value) << text;
+        // A printed bool must not pass for a number.
+        EXPECT_EQ(parse_number(text), std::nullopt) << text;
+    }
 }
 
 TEST(ParseVectors, CommaSeparatedParts) {
@@ -74,6 +110,20 @@
     EXPECT_EQ(parse_vec3("1,,2"), std::nullopt);
 }
 
+TEST(ParseVectors, ReadBackFormattedVectors) {
+    const Vec2 pairs[] = {{0, 0}, {1, -2.5f}, {0.1f, -0.7f}};
+    for (const Vec2& value : pairs) {
+        const std::string text = format_value(Value{value});
+        EXPECT_EQ(parse_vec2(text), value) << text;
+    }
+    // A zero depth must survive too, whether it is written out or filled in by the parser.
+    const Vec3 triples[] = {{1, 2, 3}, {1, 2, 0}, {-0.5f, 0.1f, -10}};
+    for (const Vec3& value : triples) {
+        const std::string text = format_value(Value{value});
+        EXPECT_EQ(parse_vec3(text), value) << text;
+    }
+}
+
 TEST(ParseColor, HexAndDecimalForms) {
     // Without an alpha part the color is opaque, 255. Hex pairs map straight to channels: 80 is
     // 128 and, in the next case, 40 is 64.
@@ -85,6 +135,25 @@
     EXPECT_EQ(parse_color("#gg0000"), std::nullopt);
     EXPECT_EQ(parse_color("256,0,0"), std::nullopt);
     EXPECT_EQ(parse_color("1.5,0,0"), std::nullopt);
+}
+
+TEST(ParseColor, ReadsBackFormattedColors) {
+    // Each channel runs through all its values. The masks keep the four channels different from
+    // each other at every step, so swapped channels cannot go unnoticed.
+    for (int step = 0; step < 256; ++step) {
+        const auto channel = [step](int mask) { return static_cast<std::uint8_t>(step ^ mask); };
+        const Color color{channel(0x00), channel(0xff), channel(0x55), channel(0x0f)};
+        const std::string text = format_color(color);
+        EXPECT_EQ(parse_color(text), color) << text;
+        EXPECT_EQ(parse_color(format_value(Value{color})), color) << text;
+    }
+}
+
+TEST(FormatColor, EightHexDigits) {
+    // Fixed texts, because a round trip alone would miss both directions changing together.
+    EXPECT_EQ(format_color(Color{}), "#ffffffff");
+    EXPECT_EQ(format_color(Color{255, 128, 0, 64}), "#ff800040");
+    EXPECT_EQ(format_color(Color{0, 0, 0, 0}), "#00000000");
 }
 
 TEST(FormatNumber, ShortestFloatText) {
